The tests that expect an archive to fail are harder to read than they need to be. Each one starts and ends the capture of standard output by hand around the calls it checks. The damaged-entry table repeats raw header offsets in six of its seven cases and passes the original data to lambdas that mostly ignore it. Please remove this repetition, so that each check shows what it runs and what should be printed, and each damage case states only its false value. Every existing case, expected message and check must stay as strict as it is today.

Four tests here check what the program prints when an archive or an entry is bad. Each of them calls testing::internal::CaptureStdout, runs one or two expectations, and then calls testing::internal::GetCapturedStdout. That pair appears six times: once for the wrong password, twice for damaged entries, twice for archives that do not load and once for unsafe names.

The pair is a bracket without any structure. Nothing but the order of statements shows which calls are captured, and the second half is sometimes stored in out and sometimes used directly inside an expectation. In the damaged-entry test one capture closes on one line and the next opens on the following line, so a reader has to match the halves to see that the read is silent and the extraction is not.

The second repetition is in the damage table. PatchEntryField takes an offset for the local header and another for the central header, and the six cases that falsify a field all spell those out: 14 and 16 for the checksum, 22 and 24 for the uncompressed size. The meaning of the numbers is given only in the comment above PatchEntryField, far from the table.

Those offsets are also easy to get wrong without noticing. If a new case passed 16 and 14 instead of 14 and 16, the code would compile and still damage the archive, just not in the way its label says. The test could then pass for the wrong reason, since it expects the same failed read and failed extraction whatever the damage is.

For the capture I want one function that takes the work as a callable and returns the text it printed. I call it PrintedBy. The braces of the lambda then mark exactly what is captured, and the result is always a named string that the next line compares. The two framework calls are then written in one place.

A guard object that starts the capture in its constructor would be the other natural shape. It still needs a separate call to fetch the text, though, and it leaves the captured region open until that call, which is the very thing that is hard to read now. A function with a callable has no such half-open state.

I keep the inner expectations in lambdas whose result goes into a local string, and I do not write the call to PrintedBy inside the outer EXPECT_EQ. Nesting one assertion macro in the argument of another is hard to read, and some versions of the framework may look at their arguments in places where a lambda is not allowed in C++17. A local string avoids that question.

Two limits of the function deserve a comment. The framework permits a single capture of standard output at a time, so the callable must not start another. An ASSERT inside the lambda would leave only the lambda and not the test, so EXPECT is the right form there. The expectations being moved are all EXPECTs already, so their behaviour on failure does not change.

For the header fields I replace PatchEntryField with two functions named after what they change, PatchChecksum and PatchSize. Each one holds its own pair of offsets and calls PatchHeaders for both signatures, 0x04034b50 and 0x02014b50. Named constants for the offsets would also explain the numbers, but every case would still have to pass a matching pair, so the chance of mixing them up would remain.

The table's function pointer also costs something. Because a plain pointer cannot carry captures, each damage lambda accepts the original data as a second parameter, and the three cases with fixed values leave it unnamed. Changing damage to a std::function that takes just the bytes lets a lambda capture data or its size when it needs them, and each case fits on one line. The cost of std::function is irrelevant for seven calls, and it needs the functional header. PrintedBy can use the same type, so no template is needed.

Capturing by reference is safe here, since data and the new local size are declared before cases in the same test body and therefore outlive it. I make size a uint32_t once, which removes the conversion from the individual cases. The arithmetic is the same: with 4000 bytes of data the results are small and nowhere near the limit of 32 bits.

Take the case "deflated size too small". Today it calls PatchEntryField(bytes, 22, 24, uint32_t(d.size() - 1)), which writes 3999 at offset 22 behind each local signature and at offset 24 behind each central one. With the new form it calls PatchSize(bytes, size - 1), which writes the same 3999 at the same two offsets. "stored crc changed" likewise still writes 0x12345678 at 14 and 16. The flipped byte stays at position 100 of the stored data, with the same mask 0x40.

For the output side, take the archive that is only an empty file. Today out holds the error line with the full path of bad.zip, and the test compares it exactly. Under the new form the same Load call runs inside PrintedBy, and the same string reaches the same comparison. For missing.zip the existing check only searches for "Error: Failed to load package", and I leave it as a search, because tightening it belongs to a different change. For the damaged entry the read must still give an empty string, and Extract must still give exactly one line naming Data/Blob.bin.

No new test is needed, because the existing cases are what pins this down. What matters in review is that all seven damage labels and all five bad archive contents remain, that both extraction calls for unsafe names stay inside one capture, and that the silent reads are still compared with an empty string. The packages are released where they are today, so mounting state between loop rounds is unaffected.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -114,13 +115,30 @@
         }
     }
 
-    // Changes one field in both copies of an entry's header, so that the two still agree with each
-    // other. The same field lies at different offsets: the checksum at 14 and 16, the uncompressed
-    // size at 22 and 24.
-    void PatchEntryField(std::string& bytes, size_t localoffset, size_t centraloffset, uint32_t value)
-    {
-        PatchHeaders(bytes, 0x04034b50, localoffset, value);
-        PatchHeaders(bytes, 0x02014b50, centraloffset, value);
+    // PatchChecksum and PatchSize change one field in both copies of an entry's header, so that the
+    // two still agree with each other. The same field lies at different offsets in the local and
+    // the central header.
+    void PatchChecksum(std::string& bytes, uint32_t value)
+    {
+        PatchHeaders(bytes, 0x04034b50, 14, value);
+        PatchHeaders(bytes, 0x02014b50, 16, value);
+    }
+
+    // The size meant here is the uncompressed one.
+    void PatchSize(std::string& bytes, uint32_t value)
+    {
+        PatchHeaders(bytes, 0x04034b50, 22, value);
+        PatchHeaders(bytes, 0x02014b50, 24, value);
+    }
+
+    // Runs action and returns what it printed to standard output. Only one capture can be active
+    // at a time, so action must not start another. Checks inside it should be EXPECTs, as an ASSERT
+    // would leave only action and not the test.
+    std::string PrintedBy(const std::function<void()>& action)
+    {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
     }
 
     // Makes text that repeats every 23 characters, since 7 and 23 share no factor. Seed 'a' starts
@@ -293,10 +311,12 @@
         // A wrong password does not stop the package from loading. It shows only when an encrypted
         // entry is read, and plain entries stay readable.
         ASSERT_NE(wrong, nullptr);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(wrong->FindEntry("big.bin")->Read(), nullptr);
-        EXPECT_EQ(wrong->FindEntry("small.txt")->Read(), nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");   // a read fails silently
+        std::string out = PrintedBy([&]
+        {
+            EXPECT_EQ(wrong->FindEntry("big.bin")->Read(), nullptr);
+            EXPECT_EQ(wrong->FindEntry("small.txt")->Read(), nullptr);
+        });
+        EXPECT_EQ(out, "");   // a read fails silently
         EXPECT_EQ(TakeText(wrong->FindEntry("plain.txt")->Read()), "open");
         wrong->Release();
     }
@@ -306,33 +326,26 @@
 TEST_F(PackageTest, DamagedEntriesReadAsNothingAndFailToExtract)
 {
     std::string data = Pattern(4000, 'A');
-    // damage receives the archive bytes to change and the original data, which it can search for
-    // or use to work out a false size. The lambdas capture nothing, so they convert to this plain
-    // function pointer.
+    const uint32_t size = uint32_t(data.size());
+    // damage receives the archive bytes to change. The lambdas may refer to data and size, which
+    // both outlive the table.
     struct Case
     {
         const char* label;
         int method;
-        void (*damage)(std::string& bytes, const std::string& data);
+        std::function<void(std::string& bytes)> damage;
     };
     // Stored data lies in the archive as it is, so find can locate it for the flipped byte. With
     // 4000 bytes of data the false sizes are 3999, 4001, 40000 and 2147483392, the last far more
     // than deflate could produce from so few packed bytes.
     std::vector<Case> cases = {
-        {"stored byte flipped", 0,
-         [](std::string& bytes, const std::string& d) { bytes[bytes.find(d) + 100] ^= 0x40; }},
-        {"stored crc changed", 0,
-         [](std::string& bytes, const std::string&) { PatchEntryField(bytes, 14, 16, 0x12345678); }},
-        {"deflated crc changed", Z_DEFLATED,
-         [](std::string& bytes, const std::string&) { PatchEntryField(bytes, 14, 16, 0x12345678); }},
-        {"deflated size too small", Z_DEFLATED,
-         [](std::string& bytes, const std::string& d) { PatchEntryField(bytes, 22, 24, uint32_t(d.size() - 1)); }},
-        {"deflated size too large", Z_DEFLATED,
-         [](std::string& bytes, const std::string& d) { PatchEntryField(bytes, 22, 24, uint32_t(d.size() + 1)); }},
-        {"stored size larger than its data", 0,
-         [](std::string& bytes, const std::string& d) { PatchEntryField(bytes, 22, 24, uint32_t(d.size() * 10)); }},
-        {"deflated size beyond any ratio", Z_DEFLATED,
-         [](std::string& bytes, const std::string&) { PatchEntryField(bytes, 22, 24, 0x7fffff00u); }},
+        {"stored byte flipped", 0, [&](std::string& bytes) { bytes[bytes.find(data) + 100] ^= 0x40; }},
+        {"stored crc changed", 0, [&](std::string& bytes) { PatchChecksum(bytes, 0x12345678); }},
+        {"deflated crc changed", Z_DEFLATED, [&](std::string& bytes) { PatchChecksum(bytes, 0x12345678); }},
+        {"deflated size too small", Z_DEFLATED, [&](std::string& bytes) { PatchSize(bytes, size - 1); }},
+        {"deflated size too large", Z_DEFLATED, [&](std::string& bytes) { PatchSize(bytes, size + 1); }},
+        {"stored size larger than its data", 0, [&](std::string& bytes) { PatchSize(bytes, size * 10); }},
+        {"deflated size beyond any ratio", Z_DEFLATED, [&](std::string& bytes) { PatchSize(bytes, 0x7fffff00u); }},
     };
     for (const Case& c : cases)
     {
@@ -340,19 +353,16 @@
         // The archive is written anew for each case, so damage never adds up.
         WriteArchive(Path("damaged.zip"), {{"Data/Blob.bin", data, "", c.method}});
         std::string bytes = ReadBytes(Path("damaged.zip"));
-        c.damage(bytes, data);
+        c.damage(bytes);
         WriteBytes(Path("damaged.zip"), bytes);
 
         Package* package = Package::Load(Path("damaged.zip"), "", true);
         // Loading still succeeds because the directory structure is intact; the damage comes to
         // light when the entry is read.
         ASSERT_NE(package, nullptr);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(FileSystem::ReadFile("data/blob.bin"), nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(package->Extract(Path("out")));
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string readout = PrintedBy([&] { EXPECT_EQ(FileSystem::ReadFile("data/blob.bin"), nullptr); });
+        EXPECT_EQ(readout, "");
+        std::string out = PrintedBy([&] { EXPECT_FALSE(package->Extract(Path("out"))); });
         EXPECT_EQ(out, "Error: Failed to read package file \"Data/Blob.bin\"\n") << out;
         package->Release();
     }
@@ -381,15 +391,12 @@
     {
         SCOPED_TRACE(c.label);
         WriteBytes(Path("bad.zip"), c.content);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(Package::Load("bad.zip", "", true), nullptr);
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out = PrintedBy([&] { EXPECT_EQ(Package::Load("bad.zip", "", true), nullptr); });
         // Load was given a relative name, but the message reports the full path.
         EXPECT_EQ(out, "Error: Failed to load package \"" + Path("bad.zip") + "\"\n");
     }
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Package::Load("missing.zip"), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Error: Failed to load package"), std::string::npos);
+    std::string out = PrintedBy([&] { EXPECT_EQ(Package::Load("missing.zip"), nullptr); });
+    EXPECT_NE(out.find("Error: Failed to load package"), std::string::npos);
 }
 
 TEST_F(PackageTest, ExtractWritesEveryEntryAndHonoursSkipNewer)
@@ -443,12 +450,13 @@
         WriteArchive(Path("evil.zip"), {{name, "owned"}});
         Package* package = Package::Load(Path("evil.zip"), "", false);
         ASSERT_NE(package, nullptr);
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(package->Extract("target/inner"));
-        // Index 1 is the only entry after the root. Extracting a single file must apply the same
-        // name check as extracting everything.
-        EXPECT_FALSE(package->ExtractFile(package->GetFile(1), "target/inner", false, false));
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out = PrintedBy([&]
+        {
+            EXPECT_FALSE(package->Extract("target/inner"));
+            // Index 1 is the only entry after the root. Extracting a single file must apply the
+            // same name check as extracting everything.
+            EXPECT_FALSE(package->ExtractFile(package->GetFile(1), "target/inner", false, false));
+        });
         EXPECT_NE(out.find("Error: Unsafe package file name \"" + std::string(name) + "\""), std::string::npos) << out;
         package->Release();
         EXPECT_FALSE(std::filesystem::exists(Path("target/escape.txt")));
